Simplify how multi-byte UTF-8 is decoded for the controller display. Today the decoding function reports failure through a zero length and may leave its code point output half computed, so callers have to know to ignore it. ToDisplayText therefore handles malformed bytes in a branch of its own, and the three lead-byte forms repeat the same three assignments. Decoding should hand back one result that is always safe to use, with malformed bytes following the same path as well-formed characters. The display text must stay exactly as it is for any input.

DecodeSequence currently has two outputs that only make sense together. It returns a length in bytes, with 0 meaning that the bytes are not a well-formed multi-byte sequence, and it writes the code point through a reference. That reference is assigned as soon as the lead byte is recognised and is then shifted in the loop, so a later failure leaves a partial value behind. The comment inside the function has to warn the caller about this, which tells me that the interface is the awkward part.

The cost shows up in ToDisplayText. It declares codePoint, calls DecodeSequence, tests for a length of 0, and in that case pushes a '?', advances pos by one and continues. Otherwise it appends the result of TextForCodePoint and advances by the length. Both outcomes do the same two things, namely add some text and move forward, but they are written as separate paths because 0 is not a usable length.

I can merge the paths by giving failure a real value. Unicode already has a character for undecodable input, U+FFFD, and TextForCodePoint has no case for it among its punctuation, so it reaches the default and becomes "?". If DecodeSequence returns a small struct with a code point and a length, malformed input can be U+FFFD with a length of 1. The caller then appends the text and adds the length without asking whether decoding succeeded. I put a short comment at the default case, because somebody who later adds a case for U+FFFD would also change how malformed bytes are displayed.

I considered std::optional as the return type. It would remove the partly filled output, but ToDisplayText would still need a branch for the empty case, with the same '?' and the same single-byte step. Since this caller treats failure as just another character to show, the replacement character fits better. Its one drawback is that a well-formed U+FFFD in the input has the same code point as a failure. The lengths still differ, 3 against 1, and both are displayed as "?" today, so nothing is lost.

The other repetition is in the lead byte. Three branches each set length, minimum and codePoint with comma expressions, and only the constants differ. In UTF-8 the number of leading one bits in the first byte is the sequence length, so std::countl_one from the bit header gives it directly. The payload mask follows from the same number: 0x7F shifted right by 2, 3 or 4 is 0x1F, 0x0F or 0x07, which are the three masks used now. The minimum does not follow from such a simple expression, so I keep 0x80, 0x800 and 0x10000 in a small array indexed by length - 2. The header uses std::span, so the program is already built as C++20 and std::countl_one is available.

The bounds need care. A continuation byte such as 0x80 has one leading one bit, and a byte from 0xF8 upwards has five or more. Both fall into the final else today and must still be rejected, so lengths below 2 and above 4 are malformed. An ASCII byte has no leading one bits and is rejected as well, just as it is by the present else. That range check has to come before the array is indexed, and it shares a condition with the existing test for too few remaining bytes.

Take the bytes E2 80 93. Today the second branch sets length to 3, minimum to 0x800 and codePoint to 0x02. The loop makes that 0x80 and then 0x2013, and the function returns 3. In the new version there are three leading one bits, the mask is 0x0F, and the loop passes through the same values, so the result is 0x2013 with length 3. ToDisplayText shows "-" and moves on by three bytes in both versions.

The overlong form C0 AF shows the failure path. Today codePoint ends up as 0x2F, which is below 0x80, so the function returns 0 while the reference still holds 0x2F. The caller pushes '?' and steps one byte, and the stray AF then yields a second '?'. With the new result, C0 gives U+FFFD with length 1, AF has a single leading one bit and gives the same, and the output is again "??".

The single-byte step is the detail most easily broken. If a failed sequence skipped the length promised by its lead byte, a valid character straight after a truncated one could be swallowed. I therefore keep the length in the malformed result at 1, and move the remark about looking at the following bytes again next to that constant, where the rule now lives.

ToDisplayText keeps its signature, and the existing tests call it directly, so they still exercise this path. A useful test would pin down a truncated E2 80 at the end of the text giving "??", a lone 0x80 and a lone 0xF8 each giving "?", and a truncated sequence followed by a letter keeping that letter. The limits also deserve cases: the surrogate ED A0 80 gives "???", because each of its bytes is rejected in turn.

@@ -9,6 +9,7 @@
 #include "engine/automation/ControllerDisplayFeed.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 
 namespace raredazo {
@@ -61,37 +62,42 @@
         case 0x2026:
             return "...";
         default:
+            // Also U+FFFD, which DecodeSequence gives for malformed bytes.
             return "?";
     }
 }
 
-// Decodes the well-formed sequence starting at utf8[pos]; its length in bytes,
-// or 0 when the bytes there are not a well-formed multi-byte sequence.
-std::size_t DecodeSequence(std::string_view utf8, std::size_t pos, std::uint32_t& codePoint) {
-    // E2 80 93 takes the three-byte branch: 0x02, then 0x80, then 0x2013, which is shown as "-".
-    // The caller must ignore codePoint when 0 is returned, as it may be partly filled.
+// A code point and the number of bytes it was decoded from.
+struct DecodedSequence {
+    std::uint32_t codePoint;
+    std::size_t length;
+};
+
+// Stray or malformed bytes: the replacement character, shown as one "?". It covers a single byte,
+// so the following bytes are looked at again.
+constexpr DecodedSequence kMalformed{0xFFFD, 1};
+
+// The smallest code points that need two, three and four bytes. They reject overlong forms: C0 AF
+// decodes to 0x2F, below 0x80, and so counts as malformed.
+constexpr std::array<std::uint32_t, 3> kMinimumCodePoints = {0x80, 0x800, 0x10000};
+
+// Decodes the multi-byte sequence starting at utf8[pos], or gives kMalformed when the bytes there
+// are not a well-formed one.
+DecodedSequence DecodeSequence(std::string_view utf8, std::size_t pos) {
+    // The leading one bits of the first byte give the length, and the bits after them start the
+    // code point. E2 80 93 has three: 0x02, then 0x80, then 0x2013, which is shown as "-".
     const auto lead = static_cast<unsigned char>(utf8[pos]);
-    std::size_t length = 0;
-    // The smallest code point that needs this many bytes. It rejects overlong forms: C0 AF decodes
-    // to 0x2F, below 0x80, and so counts as malformed.
-    std::uint32_t minimum = 0;
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2, minimum = 0x80, codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3, minimum = 0x800, codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4, minimum = 0x10000, codePoint = lead & 0x07;
-    } else {
-        return 0;
-    }
-    if (utf8.size() - pos < length) return 0;
+    const auto length = static_cast<std::size_t>(std::countl_one(lead));
+    if (length < 2 || length > 4 || utf8.size() - pos < length) return kMalformed;
+    std::uint32_t codePoint = lead & (0x7Fu >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(utf8[pos + i]);
-        if ((next & 0xC0) != 0x80) return 0;
+        if ((next & 0xC0) != 0x80) return kMalformed;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF)) return 0;
-    return length;
+    if (codePoint < kMinimumCodePoints[length - 2] || codePoint > 0x10FFFF) return kMalformed;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return kMalformed;
+    return {codePoint, length};
 }
 
 }  // namespace
@@ -125,16 +131,9 @@
             ++pos;
             continue;
         }
-        std::uint32_t codePoint = 0;
-        const std::size_t length = DecodeSequence(utf8, pos, codePoint);
-        if (length == 0) {
-            // Stray or malformed: one mark, and the following bytes are looked at again.
-            result.push_back('?');
-            ++pos;
-            continue;
-        }
-        result.append(TextForCodePoint(codePoint));
-        pos += length;
+        const DecodedSequence sequence = DecodeSequence(utf8, pos);
+        result.append(TextForCodePoint(sequence.codePoint));
+        pos += sequence.length;
     }
 
     const std::size_t first = result.find_first_not_of(' ');
